An address printed with `hex_address()` should always reach the formatter as one text. Today, when the padding is more than sixteen zeros, the surplus zeros are sent as texts of their own. A preceding `print_if_newline()` governs only the next text, so it can drop the leading zeros and still print the rest of the address. Please make a padded address stand or fall as a whole, whatever its digit count. The digit count behind dump addresses should also be well defined where `std::size_t` has 32 bits. The characters of a fully printed address must not change.

`print_address` serves both `hex_address_printer` and `padded_address`. It converts the address into `hex`, works out how many zeros are missing, and assembles the zeros, the digits and an optional colon and space in `text`. That second buffer has room for only sixteen zeros, so a loop first sends the surplus to the formatter in runs of sixteen. The number of `print_string` calls therefore depends on the padding.

For plain output this makes no difference, because no break hint separates the calls and the characters come out side by side. It does matter after `print_if_newline()`, which the formatter documents as printing the next text only if the line has just been split. That rule covers one text. If an address is two texts, only the first is conditional.

Take `hex_address(20)` applied to 255. Today `n` is 2, `want` is 20 and `pad` is 18, so the loop sends sixteen zeros and leaves `pad` at 2, and then "00ff" goes out as a second text. After `print_if_newline()` on a line that has not been split, the zeros should be dropped and "00ff" still printed, which is neither the address nor nothing. With the new code the field is 20 characters wide and is sent in one call, so the whole address is either kept or dropped. For `hex_address(4)` and 255, both versions send the single text "00ff".

I could keep the present structure and only enlarge the zero buffer, but any fixed size moves the threshold without removing it, since `digits` is an `int` that the caller chooses. It is better to compute the field width first, as the larger of `digits` and the number of digits the value needs, and then fill a field of exactly that width. Filling from the last digit backwards needs no separate padding step: once the value has been shifted down to 0, every remaining position receives a zero. `std::to_chars` and both `memcpy` calls then have no purpose, and neither do their headers.

For storage I use a local array of 32 characters and a `std::string` that is resized only when the text is longer than that. The default address of a dump has at most 16 digits plus the two characters of ": ", so 18 in total, and it never allocates. Only an unusually wide `hex_address()` does. An absurd digit count now asks for one large allocation where it used to make a long series of small calls, and I accept that because a single text is the point of the change.

The `colon` flag becomes a suffix passed as a `std::string_view`. `padded_address` passes ": " and `hex_address_printer` passes an empty view. This removes the branch that appends two characters by hand, and each call then states what follows the digits, where a bare `true` or `false` does not.

Computing the field first requires a count of hexadecimal digits, which `padded0x` already does with its own loop. That loop has a weakness: it runs while `k` is below 16 and shifts `largest` by `4 * k`. Where `std::size_t` has 32 bits, a `largest` of 2^28 or more takes `k` to 8 and shifts by 32, which is undefined. A shared helper that takes an `unsigned long long` and uses `std::bit_width` avoids this, and it guarantees that the two places count digits in the same way. A value of 0 gives 1 digit, 0x10 has a bit width of 5 and gives 2, and 2^28 has a bit width of 29 and gives 8, which is what the loop yields for them with 64 bits.

The other edge cases keep their results. A zero or negative `digits` still means no padding, because the value itself always needs at least one digit. A negative address is still converted to `unsigned long long`, so -1 prints as sixteen "f". An address longer than `digits` is still printed in full.

Tests should call `print_if_newline()` before `hex_address(20)` on a line that is not split and expect nothing from the address, then do the same just after a split and expect all 20 characters. They should also cover a width of 40, which goes through the string, and widths of 32 and 33, on either side of the local array's size. For the digit count, `address_digits` should be checked around powers of sixteen, where the count changes.

@@ -1,8 +1,9 @@
 // Hex dumps: width checks, addresses and vec bounds.
 #include "quarn/hexdump.hpp"
 
-#include <charconv>
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <string>
 
 #include "quarn/failure.hpp"
 #include "quarn/errors.hpp"
@@ -11,26 +12,27 @@
 
 namespace {
 
+// The number of hexadecimal digits of `value`: the fewest that hold it, at
+// least 1.
+int hex_digits_needed(unsigned long long value) noexcept {
+  return value == 0 ? 1 : (static_cast<int>(std::bit_width(value)) + 3) / 4;
+}
+
 // `address` in lower-case hexadecimal, padded with zeros to `digits` digits,
-// then ": " if `colon`.  A single string when `digits` is 16 or less, as it
-// always is for the default address printer of a dump.
-void print_address(formatter& f, long long address, int digits, bool colon) {
-  char hex[16];
-  const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned long long>(address), 16);
-  const auto n = static_cast<std::size_t>(r.ptr - hex);
-  const auto want = static_cast<std::size_t>(digits > 0 ? digits : 0);
-  std::size_t pad = n < want ? want - n : 0;
-  // More digits than any address has: the surplus zeros go first, apart.
-  constexpr std::string_view zeros = "0000000000000000";
-  for (; pad > zeros.size(); pad -= zeros.size()) f.print_string(zeros);
-  char text[zeros.size() + sizeof hex + 2];
-  std::memcpy(text, zeros.data(), pad);
-  std::memcpy(text + pad, hex, n);
-  std::size_t len = pad + n;
-  if (colon) {
-    text[len++] = ':';
-    text[len++] = ' ';
-  }
+// then `suffix`.  Always a single text, however many digits are asked for, so
+// that print_if_newline() keeps or drops the address as a whole.
+void print_address(formatter& f, long long address, int digits, std::string_view suffix) {
+  auto value = static_cast<unsigned long long>(address);
+  const auto field = static_cast<std::size_t>(std::max(digits, hex_digits_needed(value)));
+  const std::size_t len = field + suffix.size();
+  // The default address printer of a dump needs 18 characters at most.
+  char local[32];
+  std::string wide;
+  if (len > sizeof local) wide.resize(len);
+  char* const text = wide.empty() ? local : wide.data();
+  // From the last digit back: once `value` is 0, the rest is the padding.
+  for (std::size_t i = field; i > 0; value >>= 4) text[--i] = "0123456789abcdef"[value & 0xf];
+  suffix.copy(text + field, suffix.size());
   f.print_string(std::string_view(text, len));
 }
 
@@ -43,7 +45,7 @@
 }
 
 void hex_address_printer::operator()(formatter& f, const long long& address) const {
-  print_address(f, address, digits, false);
+  print_address(f, address, digits, {});
 }
 
 namespace detail {
@@ -64,12 +66,10 @@
 int padded0x(std::size_t largest) noexcept {
   // Addresses beyond 32 bits get the digits of the largest one rather than
   // a bare minimum of 8, so that every line of the dump stays aligned.
-  int k = 1;
-  while (k < 16 && (largest >> (4 * k)) != 0) ++k;
-  return k;
+  return hex_digits_needed(largest);
 }
 
-void padded_address::operator()(formatter& f, long long address) const { print_address(f, address, digits, true); }
+void padded_address::operator()(formatter& f, long long address) const { print_address(f, address, digits, ": "); }
 
 }  // namespace detail
 
